When a preparation step fails in the CLI tools tests, the failure hardly says why. An input file that cannot be written goes unnoticed, and a failed login, phrase add or phrase import in the phrases test omits the command's stderr. Report these causes where they occur, so a broken run can be diagnosed from its output.

The `write` helper streams the text into a temporary `std::ofstream` and drops it, so nobody looks at the stream state. If the open or the final flush fails, the helper returns as if the file were there, and the test stumbles later over a command that reads a missing or short file. In the phrases test, the login and the first `phrases add` compare only `exitCode`, and the import compares only `out`. Each `CliResult` is a temporary, so its `err` is gone by the time the assertion prints.

In `write` I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because buffered text may only reach the disk at that point and a failed flush sets the stream's failure state there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return only from the helper and not stop the calling test, so it would promise more than it does. Returning a bool would instead oblige every caller to check it.

For the commands I keep each result in a local variable and append its `err`. The import message carries the exit code too, since that assertion looks at `out` and would otherwise hide it. I do not add an exit code check there, because the aim is a better message, not a new expectation. This also helps when the child process cannot start: the harness then leaves `exitCode` at -1 and puts "no child to wait for" in `err`, which the present assertions discard.

Take a login that exits with 3. Today the output shows 3 against the expected 0 and nothing else; afterwards the command's stderr follows. If `节日.csv` cannot be created, today the first sign is an import output that differs from `imported=1`. Afterwards a failure naming the path comes first, and the import failure adds its exit code and stderr. When every step succeeds, the same commands run with the same expected values.

@@ -14,11 +14,14 @@
 
 using CliTools = CliHarness;
 
-// Binary mode keeps the newlines as given; the temporary stream flushes and closes at the end of
-// the statement.
+// Binary mode keeps the newlines as given. The stream is closed before the check, so that a failed
+// flush is reported as well as a failed open.
 void write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the input file " << path;
 }
 
 // Appending on a second run is the division test's; here the shipped regions and the listing.
@@ -108,9 +111,11 @@
     // Phrases work on the database of the last user who logged in, so none exists before the
     // login.
     EXPECT_EQ(run({"phrases", "list"}).exitCode, 3) << "no user has logged in yet";
-    ASSERT_EQ(run(loggedIn("login")).exitCode, 0);
+    const CliResult login = run(loggedIn("login"));
+    ASSERT_EQ(login.exitCode, 0) << login.err;
 
-    ASSERT_EQ(run({"phrases", "add", "--group", "问候", "--text", "It's fine", "--title", "t"}).exitCode, 0);
+    const CliResult added = run({"phrases", "add", "--group", "问候", "--text", "It's fine", "--title", "t"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
     const CliResult empty = run({"phrases", "add", "--group", "问候", "--text", " "});
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_EQ(empty.err, "短语内容不能为空!\n");
@@ -118,7 +123,8 @@
     write(work.file("节日.csv"), "内容\n新年快乐\n");
     // The first CSV line is a header. The one phrase after it is imported outside the 问候 group, as
     // the listing shows.
-    EXPECT_EQ(run({"phrases", "import", work.file("节日.csv")}).out, "imported=1\n");
+    const CliResult imported = run({"phrases", "import", work.file("节日.csv")});
+    EXPECT_EQ(imported.out, "imported=1\n") << "exit code " << imported.exitCode << ", stderr: " << imported.err;
 
     const CliResult listed = run({"phrases", "list", "--group", "问候"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
